The fuzz run accepts any stop time that is a whole minute, even one days away from the occurrence it belongs to, or a stale one left over from the file. It should stop on those too, so that mistakes in the stop calculation surface.

After computeNextDue and computeStopDue have run on a used slot, the only thing asked of StopDue is that isWholeMinute holds. That says nothing about which minute it is. The next occurrence already gets more than that, because it is compared with `now`, while the stop moment has no comparison with anything. The contract of stopMoment is more precise: the stop lies on the day of NextDue, or on the day after when it falls past midnight, and computeStopDue writes kNeverDue when there is no stop.

Take a NextDue of 45356 plus 22 hours, with a StopTime of 06:00. The right StopDue is 45357.25. If the calculation wrongly gave 45358.25, the present check would pass, since that is a whole minute. With the new check the day difference is 2 and the run aborts. Or take a damaged StopTime, for which stopMoment is empty, and a record that arrived with 45000.5 in StopDue. If computeStopDue failed to overwrite it, the value would still pass today, whereas comparing it with kNeverDue catches it.

It is tempting to require that the stop is not before NextDue, as checkOccurrence does against `now`, but that would be wrong. StopDue is computed whatever StopEnabled says, so an alarm without an enabled stop can fire at start-up later in the day than its StopTime. I could also demand exactly one day when StopTime is earlier than StartTime, but the fuzzer supplies times that differ only in seconds, and how those compare still has to be checked in the implementation. So I accept a difference of 0 or 1, which follows directly from the contract. The price is that a stop on the wrong one of those two days still passes.

A damaged record whose NextDue is kNeverDue needs no special case, because day 0 is a valid date and its stop falls on day 0 or 1. I compare StopDue with sameMinute, since that is how the program compares such moments, and datePart yields whole days, so the difference is exact. The new check belongs right after the whole-minute checks, while NextDue and StopDue are fresh. Seeds worth having are a stop past midnight, a stop on the last day of 9999 that would run over, and a StopTime that is not finite.

@@ -59,6 +59,22 @@
         require(*due > *current, "after now");
 }
 
+// Expects NextDue and StopDue freshly computed. The order of the two within a
+// day is not checked: StopDue is computed even while StopEnabled is off, and
+// such an alarm may fire at start-up later than its StopTime.
+void checkStop(const AlarmRecord& alarm)
+{
+    const auto stop = stopMoment(alarm);
+    if (!stop) {
+        require(sameMinute(alarm.StopDue, kNeverDue), "StopDue is kNeverDue without a stop moment");
+        return;
+    }
+    require(sameMinute(alarm.StopDue, *stop), "StopDue is the stop moment");
+    require(fuzz::moment(*stop).has_value(), "the stop moment is a valid date-time");
+    const DateTime days = datePart(*stop) - datePart(alarm.NextDue);
+    require(days == 0 || days == 1, "the stop is on the day of NextDue or the day after");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,6 +93,7 @@
         computeStopDue(alarm);
         require(isWholeMinute(alarm.NextDue), "NextDue is a whole minute");
         require(isWholeMinute(alarm.StopDue), "StopDue is a whole minute");
+        checkStop(alarm);
 
         const QString text = describeAlarm(alarm, settings);
         require(text.size() == kDescriptionHeadLength + alarm.Target.text().size(),
